VolumesMultiply spells out the same volume setup and most of the same expected product twice, once for the one-shot and once for the loop. State each once, so the two halves cannot drift apart. Keep every case, expected value and check as it is.

For each case, VolumesMultiply builds two mixers, one for a one-shot and one for a loop. Both get the same preparation: SetMasterVolume with c.master, CreateSource, then SetSourceVolume with c.source. The expected values overlap too, since 0.4f * c.master * c.source appears in both checks and the one-shot's check only adds c.scale. The only real difference, that a loop ignores the one-shot's scale, is therefore easy to miss. Someone who changes the setup for one half could also forget the other, and the two checks would then quietly test different conditions.

I want the setup in a small helper next to ExpectSamples that takes the mixer and the two volumes and returns the new source's id. It makes the three calls in their present order, so both volumes are still set before anything plays, which the comment about having no ramp relies on. The shared product becomes a local called level: the loop is compared with level, and the one-shot with level * c.scale.

Folding both halves onto one mixer would be shorter, but it would change what is tested. The one-shot clip has 4 samples and only 2 frames are mixed, so its remaining 2 samples would sound on top of the loop. Two separate mixers keep each voice alone. A helper that also starts the voice and checks the output would need a callback or a flag, and that would hide the PlayOneShot and PlayLoop calls, which are the point of the test.

The numbers stay the same. With master 0.5, source 0.8 and scale 0.25, the one-shot is expected at 0.04 and the loop at 0.16, both today and through level, which is 0.16 there. With 1, 1 and 0, level is 0.4, so the one-shot is expected to be silent while the loop plays at 0.4. The multiplication still runs from left to right, so rounding gives no reason to touch the tolerance. No new test is needed, because the existing cases already pin down both products.

@@ -49,6 +49,14 @@
 void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "frame " << i;
+}
+
+// Sets the master volume and returns a new source that already has its own volume.
+int CreateSourceAtVolumes(AudioMixer& mixer, float masterVolume, float sourceVolume) {
+  mixer.SetMasterVolume(masterVolume);
+  const int source = mixer.CreateSource();
+  mixer.SetSourceVolume(source, sourceVolume);
+  return source;
 }
 
 TEST(AudioMixerTest, WritesSilenceWhenIdle) {
@@ -117,20 +125,17 @@
                        Case{0.5f, 0.8f, 0.25f}, Case{0, 1, 1}, Case{1, 0, 1}, Case{1, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << "master " << c.master << " source " << c.source << " scale " << c.scale);
     AudioMixer mixer;
-    mixer.SetMasterVolume(c.master);
-    const int source = mixer.CreateSource();
-    mixer.SetSourceVolume(source, c.source);
+    const float level = 0.4f * c.master * c.source;
+    const int source = CreateSourceAtVolumes(mixer, c.master, c.source);
     mixer.PlayOneShot(source, Constant(0.4f, 4), c.scale);
     // Volumes set before playing count from the first frame, with no ramp. With 0.5, 0.8 and 0.25
     // the result is 0.4 * 0.1 = 0.04.
-    ExpectSamples(MixMono(mixer, 2), std::vector<float>(2, 0.4f * c.master * c.source * c.scale));
+    ExpectSamples(MixMono(mixer, 2), std::vector<float>(2, level * c.scale));
     // The loop follows master and source volume, not a one-shot's scale.
     AudioMixer loopMixer;
-    loopMixer.SetMasterVolume(c.master);
-    const int loopSource = loopMixer.CreateSource();
-    loopMixer.SetSourceVolume(loopSource, c.source);
+    const int loopSource = CreateSourceAtVolumes(loopMixer, c.master, c.source);
     loopMixer.PlayLoop(loopSource, Constant(0.4f, 4));
-    ExpectSamples(MixMono(loopMixer, 2), std::vector<float>(2, 0.4f * c.master * c.source));
+    ExpectSamples(MixMono(loopMixer, 2), std::vector<float>(2, level));
   }
 }
 
